The registry tests settle a contested name only by the holder's answer or its silence. They have no case where the holder's connection ends while it is being probed. Making room by dropping the oldest unregistered connection, counting unregistered connections per address, dropping a node by its name, and a cluster claim settled as held here are not tested either. A regression in any of these could drop the wrong node or leave a name stuck. Please add cases for them, including connections from a second loopback address, and keep the existing checks.

The registry decides who keeps a name and who keeps a connection, and the tests cover only part of that. `nameClaimProbe` has a bool column, `holderAnswers`, with two rows. In one the holder answers at the last moment, and in the other it stays silent until the deadline. Those are the two outcomes that a probe produces by itself, but a holder can also disappear while the probe is pending.

The registry's contract says that a connection that leaves hands its name to the first claimant waiting for it, whatever the cause of its leaving. When the holder closes during the probe, the claimant should therefore be registered straight away, without waiting for the rest of the probe time. If that broke, a restarted agent would wait longer than it needs to, or would never get its name. Nothing in the two present rows would notice.

A bool cannot express three outcomes, so I turn the column into a `QString` named `holderDoes`, with the values answers, silent and leaves. I considered a second bool, but that would allow a fourth combination with no meaning. A separate test would repeat the whole set-up of holder, claimant and probe. String columns for such outcomes are already the style in this suite, so the third row fits well.

The shared part of the test moves the clock to `probeDue - 1` and checks that both connections are still there. In the silent row the clock then moves to `probeDue`, and the holder is dropped with the logged reason. In the new row the clock stays at `probeDue - 1` and the holder's agent closes its socket. The test waits until the registry reports one departure, and then both rows expect the same things: `m_recorder.left` holds the holder's id, the claimant receives result 1, and `alpha` maps to the claimant's node.

The final deadline check needs care. At present it expects `probeDue + probeMs() + 1`, which is right only when registration happens at `probeDue`. In the new row the claimant registers one millisecond earlier, so its deadline is `probeDue + probeMs()`. Writing the expectation as `m_now + probeMs() + 1` gives the present value for the silent row and the right one for the new row, because waiting for events does not move the test's clock.

The `waitForClosed()` check on the holder moves into the silent branch. There it shows that the registry closed the connection. In the new row the agent has closed its own socket, so the same call would prove nothing about the registry. The silent row keeps every check it has today.

The second gap concerns connections that have not registered yet. `dropOldestUnregistered()` makes room for a newcomer, either among all addresses or for one address only, and `unregisteredFrom()` counts them per address with the port ignored. Testing this needs connections from more than one source. The `connect()` helper always builds a `ScriptedAgent` with its default source, so I give the helper a `source` parameter that defaults to `127.0.0.1`. Calls without an argument keep connecting from that address, and the agent already accepts `127.0.0.2` as a source.

`roomForANewcomer` opens four connections, numbered 0 to 3, of which number 2 comes from `127.0.0.2` and the others from `127.0.0.1`. Number 0 then registers as `alpha`, and the count for `127.0.0.1` must fall from 3 to 2. Registering the oldest connection is deliberate: an implementation that simply took the oldest connection of all would drop `alpha`, and the test would fail on the first call.

With no address given, the expected order is 1, 2, 3. With `127.0.0.1` it is 1 and then 3, so number 2 has to be skipped although it is older than number 3. With `127.0.0.2` only number 2 goes, and with `127.0.0.3` nothing goes. Each row ends with one more call that must return false, and `alpha` must still be registered. I also expect `nodesDropped` to stay 0, since that counter is meant for registered nodes.

The addresses passed in carry port 9, which is not the port of any of these connections by design. That pins down that the match goes by host. If the port took part in the comparison, both the counts and the per-address rows would fail.

The third case is `dropNamed()`, which the cluster uses when a name held here has gone to another Center. `nodeDroppedByName` registers `alpha` and `beta`, drops `alpha` with a reason, and expects exactly that node to leave, with the reason in the log and one dropped node in the metrics. `beta` must stay registered and connected. A newcomer must then be able to register as `alpha` and get result 1, which shows that the name was really freed. I do not test dropping an unknown name, because the contract does not say what should happen then.

The last case is the cluster outcome `HeldHere`. I let two connections claim `alpha` while neither has an outcome yet, so both claims must reach `ClusterCalls`. Registering the first one fully before the second claims would be the more obvious order, but the registry might then settle the conflict locally without asking the cluster, and the test would depend on a detail that I would still have to check. With both claims outstanding, the first is settled as `Taken` and the second as `HeldHere`, which has to cause a probe of the first.

In that test the first node answers the probe, so the second receives result 0 and the first keeps the name. I leave out the silent variant in a cluster, because whether the freed name is claimed from the cluster again is not something the contract states. When the first node finally closes, the cluster must have heard of exactly one release of `alpha`, which also shows that the refusal did not give away a name that the second connection never had. That step also leaves no registered node behind when the local `cluster` object goes out of scope.

The waits use the same tools as the rest of the suite: `QTRY_COMPARE` for effects that arrive through the event loop, and direct comparison after calls that should act at once. The opening comment lists what the suite covers, so it gains the holder's departure, the making of room and the drop by name. I have not run any of this; the expectations rest on the contracts of the registry and of the test agent.

@@ -1,6 +1,7 @@
 // The Center's node registry on its own, on a clock of the test's: real loopback connections it
 // adopts, the liveness deadlines (set-up time-out, probe time-out, name probe) firing exactly
-// when due and not before, the name claim decided by the holder's answer or silence, and the
+// when due and not before, the name claim decided by the holder's answer, silence or departure,
+// room made among the connections not registered yet, a node dropped by its name, and the
 // frames of a batch handed on or stopped; which service lists a change reaches, how often a
 // node is sent one, and a list waiting for a slow reader replaced by a newer one.
 #include "center/CenterLog.h"
@@ -126,9 +127,9 @@
     qint64 probeMs() const { return qint64(m_settings.probeTimeout) * 1000; }
 
     // A connection the registry adopts at the clock's time now, with the agent at its far end
-    // (which answers nothing by itself).
-    Link connect() {
-        m_agents.push_back(std::make_unique<ScriptedAgent>());
+    // (which answers nothing by itself) connecting from the local address `source`.
+    Link connect(const QString& source = QStringLiteral("127.0.0.1")) {
+        m_agents.push_back(std::make_unique<ScriptedAgent>(source));
         ScriptedAgent* agent = m_agents.back().get();
         agent->autoAnswer = false;
         if (!agent->connectTo(QStringLiteral("127.0.0.1"), m_listen.port()))
@@ -242,6 +243,10 @@
     void probeForAnotherCenter();
     void namesClaimedInTheCluster_data();
     void namesClaimedInTheCluster();
+    void nameHeldHereIsSettledByAProbe();
+    void roomForANewcomer_data();
+    void roomForANewcomer();
+    void nodeDroppedByName();
 };
 
 void TestCenterRegistry::livenessDeadlines_data() {
@@ -306,15 +311,17 @@
 }
 
 void TestCenterRegistry::nameClaimProbe_data() {
-    QTest::addColumn<bool>("holderAnswers");
-    QTest::newRow("holder answers at the last moment") << true;
-    QTest::newRow("holder stays silent") << false;
+    QTest::addColumn<QString>("holderDoes"); // answers, silent, leaves
+    QTest::newRow("holder answers at the last moment") << "answers";
+    QTest::newRow("holder stays silent") << "silent";
+    QTest::newRow("holder's connection ends before the time-out") << "leaves";
 }
 
 // A newcomer claims a held name: the holder is probed and has kNameProbeTimeoutMs, long before
-// its probe time-out; the claimant meanwhile has no deadline of its own.
+// its probe time-out; the claimant meanwhile has no deadline of its own. A holder that leaves
+// while it is probed gives the name up at once.
 void TestCenterRegistry::nameClaimProbe() {
-    QFETCH(bool, holderAnswers);
+    QFETCH(QString, holderDoes);
     const Link holder = connect();
     QVERIFY(holder.node);
     QCOMPARE(holder.agent->registerAs(QStringLiteral("alpha")), 1);
@@ -327,7 +334,7 @@
     QCOMPARE(m_registry->nextDeadline(), probeDue);
     at(probeDue - 1);
     QCOMPARE(m_registry->connectionCount(), 2);
-    if (holderAnswers) {
+    if (holderDoes == u"answers") {
         holder.agent->send(ControlMessageCodec::build(ProbeAnswerMsg{}));
         const QByteArray answer = claimant.agent->nextFrameOfType(NodeRegisterResult);
         QVERIFY(!answer.isEmpty());
@@ -340,15 +347,20 @@
         QVERIFY(holder.agent->connected());
         return;
     }
-    at(probeDue);
-    QVERIFY(logHas("reason=\"no answer to the probe for a claimed name\""));
+    if (holderDoes == u"silent") {
+        at(probeDue);
+        QVERIFY(logHas("reason=\"no answer to the probe for a claimed name\""));
+        QVERIFY(holder.agent->waitForClosed());
+    } else {
+        holder.agent->close(); // the clock stays short of the probe's time-out
+        QTRY_COMPARE(m_recorder.left.size(), 1);
+    }
     QCOMPARE(m_recorder.left, QList<quint64>{holder.id});
     const QByteArray answer = claimant.agent->nextFrameOfType(NodeRegisterResult);
     QVERIFY(!answer.isEmpty());
     QCOMPARE(ControlMessageCodec::parseNodeRegisterResult(ControlFrameView(answer)).result, 1);
     QCOMPARE(m_registry->registered(QStringLiteral("alpha")), claimant.node);
-    QCOMPARE(m_registry->nextDeadline(), probeDue + probeMs() + 1);
-    QVERIFY(holder.agent->waitForClosed());
+    QCOMPARE(m_registry->nextDeadline(), m_now + probeMs() + 1);
 }
 
 void TestCenterRegistry::onlyDueDeadlinesAreTouched() {
@@ -749,4 +761,98 @@
     QTRY_COMPARE(cluster.gone, QStringList{"alpha"});
 }
 
+// Two connections here claim one name before either has its outcome: the cluster gives it to
+// the first, and the second, told that it is held here, is refused once the first answers.
+void TestCenterRegistry::nameHeldHereIsSettledByAProbe() {
+    const QString alpha = QStringLiteral("alpha");
+    ClusterCalls cluster;
+    m_registry->setCluster(&cluster);
+    const Link first = connect();
+    const Link second = connect();
+    QVERIFY(first.node && second.node);
+    first.agent->send(registerFrame(alpha));
+    QTRY_COMPARE(cluster.claims.size(), 1);
+    second.agent->send(registerFrame(alpha));
+    QTRY_COMPARE(cluster.claims.size(), 2);
+    QCOMPARE(cluster.claims[1].first, second.id);
+    m_registry->claimSettled(first.id, alpha, NodeRegistry::Claim::Taken, {});
+    QCOMPARE(m_registry->registered(alpha), first.node);
+    m_registry->claimSettled(second.id, alpha, NodeRegistry::Claim::HeldHere, {});
+    QVERIFY(!first.agent->nextFrameOfType(Probe).isEmpty());
+    first.agent->send(ControlMessageCodec::build(ProbeAnswerMsg{}));
+    const QByteArray answer = second.agent->nextFrameOfType(NodeRegisterResult);
+    QVERIFY(!answer.isEmpty());
+    QCOMPARE(ControlMessageCodec::parseNodeRegisterResult(ControlFrameView(answer)).result, 0);
+    QCOMPARE(m_registry->registered(alpha), first.node);
+    // The name is released once, by the node that had it.
+    first.agent->close();
+    QTRY_COMPARE(cluster.gone, QStringList{"alpha"});
+}
+
+void TestCenterRegistry::roomForANewcomer_data() {
+    QTest::addColumn<QString>("from");       // the address to make room in; empty: any
+    QTest::addColumn<QList<int>>("dropped"); // the connections that go, in order
+    QTest::newRow("any address") << QString() << QList<int>{1, 2, 3};
+    QTest::newRow("an address with two") << "127.0.0.1" << QList<int>{1, 3};
+    QTest::newRow("an address with one") << "127.0.0.2" << QList<int>{2};
+    QTest::newRow("an address with none") << "127.0.0.3" << QList<int>();
+}
+
+// Room is made by dropping the oldest connection not registered yet, of one address (whatever
+// the port) or of any; a registered node is never taken, though it is the oldest here.
+void TestCenterRegistry::roomForANewcomer() {
+    QFETCH(QString, from);
+    QFETCH(QList<int>, dropped);
+    const auto waiting = [&](const char* host) {
+        return m_registry->unregisteredFrom(SocketAddress::fromNumeric(QLatin1String(host), 9));
+    };
+    QList<Link> links;
+    for (const char* source : {"127.0.0.1", "127.0.0.1", "127.0.0.2", "127.0.0.1"}) {
+        links.append(connect(QLatin1String(source)));
+        QVERIFY(links.last().node);
+    }
+    QCOMPARE(waiting("127.0.0.1"), 3);
+    QCOMPARE(links[0].agent->registerAs(QStringLiteral("alpha")), 1);
+    QCOMPARE(waiting("127.0.0.1"), 2);
+    QCOMPARE(waiting("127.0.0.2"), 1);
+
+    const SocketAddress address = SocketAddress::fromNumeric(from, 9);
+    const SocketAddress* only = from.isEmpty() ? nullptr : &address;
+    QList<quint64> left;
+    for (const int i : std::as_const(dropped)) {
+        QVERIFY(m_registry->dropOldestUnregistered(only));
+        left.append(links[i].id);
+        QCOMPARE(m_recorder.left, left);
+        QVERIFY(links[i].agent->waitForClosed());
+    }
+    QVERIFY(!m_registry->dropOldestUnregistered(only));
+    QCOMPARE(waiting("127.0.0.1") + waiting("127.0.0.2"), 3 - int(dropped.size()));
+    QCOMPARE(m_registry->registered(QStringLiteral("alpha")), links[0].node);
+    QCOMPARE(m_metrics.nodesDropped, quint64(0));
+}
+
+// A node dropped by its name goes at once, for the reason given; the others stay, and the name
+// is free for the next connection.
+void TestCenterRegistry::nodeDroppedByName() {
+    const Link alpha = connect();
+    const Link beta = connect();
+    QVERIFY(alpha.node && beta.node);
+    QCOMPARE(alpha.agent->registerAs(QStringLiteral("alpha")), 1);
+    QCOMPARE(beta.agent->registerAs(QStringLiteral("beta")), 1);
+    m_registry->dropNamed(QStringLiteral("alpha"), QStringLiteral("name given to Center east"));
+    QCOMPARE(m_recorder.left, QList<quint64>{alpha.id});
+    QVERIFY(!m_registry->registered(QStringLiteral("alpha")));
+    QCOMPARE(m_metrics.nodesDropped, quint64(1));
+    QVERIFY(logHas("event=dropped node=alpha"));
+    QVERIFY(logHas("reason=\"name given to Center east\""));
+    QVERIFY(alpha.agent->waitForClosed());
+    QCOMPARE(m_registry->registered(QStringLiteral("beta")), beta.node);
+    QVERIFY(beta.agent->connected());
+
+    const Link next = connect();
+    QVERIFY(next.node);
+    QCOMPARE(next.agent->registerAs(QStringLiteral("alpha")), 1);
+    QCOMPARE(m_registry->registered(QStringLiteral("alpha")), next.node);
+}
+
 #include "tst_centerregistry.moc"
